A virtual camera passes on whatever its lens fields hold. A near plane of 0, a far plane that is not beyond the near plane, a field of view of 0 or of 200 degrees, or a NaN in the lens or in fitAspect yields a view that no perspective projection can draw. A view authored wider than 170 degrees can even get narrower when it is fitted to a narrow screen.

Let the camera ask for a drawable lens in these cases. Ordinary lenses must give the results they give now, scene files must keep loading, and the fields must keep their authored values.

State copies nearClipPlane and farClipPlane into the CameraState unchanged, and FieldOfViewFor returns fieldOfView unchanged whenever no fitting is needed. These fields are public floats that also come from scene data, so any number can end up in them. A perspective projection needs a near plane above zero, a far plane beyond it, and an angle strictly between 0 and 180 degrees. Nothing in these functions ensures that, so one mistyped number probably shows up as an empty or broken picture with no hint of its cause.

The fitting branch makes a bad angle worse. Take a fieldOfView of 200, a fitAspect of 1 and a screen aspect of 0.5. The tangent of 100 degrees is about -5.67, the aspect ratio doubles it to about -11.34, and the arctangent turns that into a field of view of about -169.9 degrees. The std::min with 170 lets it through, because it only limits the upper side. With the new lines the angle is first limited to 179, and the result for the same screen is 179.

The 170 degree cap has a quieter problem with angles that are valid. With a fieldOfView of 175, a fitAspect of 1 and a screen aspect of 0.8, the widened angle is about 176 degrees, and the cap cuts it to 170. The camera therefore shows less on the narrow screen than the 175 degrees it shows on a wide one, which is the opposite of what fitting is for. I raise the cap to the view's own angle when that angle is larger than 170, so this example gives 175.

NaN needs care, because it slips through ordinary comparisons. The present test fitAspect <= 0.0f is false for a NaN, so a NaN fitAspect reaches the multiplication and comes out as the field of view. Writing the test as !(fitAspect > 0.0f) treats it like an unframed view, the same way the neighbouring test already treats screenAspect. For the lens values I use a small AtLeast helper, which returns the lower limit for a NaN, whereas std::max with the value as its first argument would return the NaN itself.

The obvious alternative is to put Range on the lens fields in Describe, as fitAspect already has. I decide against it for two reasons. Range refuses the value at load, so a scene file that is accepted now would be rejected because of one number. It also does nothing for a value that code writes into the public field later. Limiting the lens at the point where the view is produced covers both sources, and a short comment in Describe records why Range is absent there.

I also do not write the limited values back into the fields. State and FieldOfViewFor are const, and the fields are what gets saved, so correcting them would silently change authored data. The fields keep what was written, and only the returned view is limited. Someone who later corrects the number gets the corrected view on the next call to State.

The limits should sit far from normal use, so that sensible cameras are not affected. I choose 0.1 to 179 degrees for the angle and 0.001 for the closest near plane. The far plane is limited by a ratio, at least 1.001 times the near plane, and not by a fixed distance, because a small distance added to a large near plane can vanish in float rounding. The near plane has to be settled first, since the far limit is computed from it.

Some values show the effect on the clip planes. A near plane of 0 with a far plane of 1000 is passed on as 0 and 1000 today, and becomes 0.001 and 1000. Planes of 5 and 5 become 5 and 5.005. A default pair of 0.3 and 1000 passes both comparisons and comes back exactly as it was. Likewise, a 60 degree view framed for aspect 1 still gives about 98 degrees on a screen of aspect 0.5, because the limited angle equals the authored one and the cap is still 170.

The director benefits without any change of its own. It calls State for both ends of a blend, and Interpolate mixes the lens values linearly, so a NaN in either camera's lens would spread through the blend. When both ends have finite planes within the limits, the far plane also stays beyond the near plane at every step between them.

A test should pin down the limits and the absence of side effects. It should check planes of 0 and 1000, equal planes, a NaN in each lens field and in fitAspect, and angles of 0 and 200 degrees with and without fitting. It should check that a 175 degree view does not fall below 175 on a narrower screen, allowing a small float tolerance. Finally, it should confirm that an ordinary lens comes back unchanged and that the component's fields still hold their authored values after State is called.

@@ -2,6 +2,9 @@
  * Keeps a virtual camera in its scene's list and turns its transform and lens fields into a
  * CameraState. Each raise takes a fresh number from the list's shared counter, which makes raise
  * orders comparable between the scene's cameras.
+ *
+ * The lens fields may hold any number. State and FieldOfViewFor bring the lens within what a
+ * perspective projection can draw; the fields themselves keep what was written to them.
  */
 #include "engine/cameras/VirtualCamera.h"
 
@@ -18,6 +21,36 @@
 
 namespace tf {
 
+namespace {
+
+// The limits of the lens a view may ask for. They lie far outside the values a view is normally
+// given, so an ordinary lens passes through unchanged.
+constexpr float kNarrowestView = 0.1f;  // degrees
+constexpr float kWidestView = 179.0f;   // degrees; at 180 the half-angle has no tangent
+// The widest a view becomes by being fitted to a narrow screen, in degrees.
+constexpr float kWidestFit = 170.0f;
+constexpr float kClosestNearPlane = 0.001f;
+// The far plane is at least this many times as far away as the near plane. It is a ratio because
+// a small distance added to a large near plane can be lost in float rounding.
+constexpr float kMinFarToNear = 1.001f;
+
+// v, or lo when v is smaller or NaN; std::max(v, lo) would return the NaN.
+constexpr float AtLeast(float v, float lo) {
+  return v >= lo ? v : lo;
+}
+
+float DrawableFieldOfView(float degrees) {
+  return std::min(AtLeast(degrees, kNarrowestView), kWidestView);
+}
+
+void SetDrawableClipPlanes(CameraState& s, float nearPlane, float farPlane) {
+  // The near plane is settled first, since the limit of the far plane depends on it.
+  s.nearClipPlane = AtLeast(nearPlane, kClosestNearPlane);
+  s.farClipPlane = AtLeast(farPlane, s.nearClipPlane * kMinFarToNear);
+}
+
+}  // namespace
+
 VirtualCamera::VirtualCamera() = default;
 
 VirtualCamera::~VirtualCamera() {
@@ -31,6 +64,8 @@
 }
 
 void VirtualCamera::Describe(TypeBuilder<VirtualCamera>& b) {
+  // The field of view and the clip planes have no Range: it would refuse the whole scene file for
+  // one bad number and would miss values written by code. State limits the lens instead.
   b.Field("Priority", &VirtualCamera::Priority)
       .Field("fieldOfView", &VirtualCamera::fieldOfView)
       .Field("fitAspect", &VirtualCamera::fitAspect)
@@ -65,20 +100,21 @@
   // Both sizes are cast before dividing; as integers, 720 / 1280 would give 0.
   s.fieldOfView =
       FieldOfViewFor(static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()));
-  s.nearClipPlane = nearClipPlane;
-  s.farClipPlane = farClipPlane;
+  SetDrawableClipPlanes(s, nearClipPlane, farClipPlane);
   return s;
 }
 
 float VirtualCamera::FieldOfViewFor(float screenAspect) const {
-  // A zero or NaN aspect also returns the plain field of view, which keeps it out of the division
-  // below.
-  if (fitAspect <= 0.0f || !(screenAspect > 0.0f) || screenAspect >= fitAspect) return fieldOfView;
+  const float plain = DrawableFieldOfView(fieldOfView);
+  // A zero or NaN aspect, the screen's or the framed one, also returns the plain field of view,
+  // which keeps it out of the calculation below.
+  if (!(fitAspect > 0.0f) || !(screenAspect > 0.0f) || screenAspect >= fitAspect) return plain;
   // Keep tan(horizontal half-angle) = tan(vertical half-angle) x aspect at its framed value.
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad) * fitAspect / screenAspect;
+  const float tanHalf = std::tan(plain * 0.5f * kDeg2Rad) * fitAspect / screenAspect;
   // With a 60 degree view framed for aspect 1, a screen of aspect 0.5 doubles tan(30) from 0.577
-  // to 1.155, giving about 98 degrees. The cap keeps extreme aspects short of 180.
-  return std::min(2.0f * std::atan(tanHalf) * kRad2Deg, 170.0f);
+  // to 1.155, giving about 98 degrees. The cap keeps extreme aspects short of 180; a view that is
+  // already wider than kWidestFit is capped at its own angle, so that fitting does not narrow it.
+  return std::min(2.0f * std::atan(tanHalf) * kRad2Deg, std::max(plain, kWidestFit));
 }
 
 std::vector<VirtualCamera*> VirtualCamera::AllActive(Scene& scene) {
